The Matroska parse fuzz target builds or steps to things that its read-back then misses. When a title has both Cues and an AdvancedIndex, lookups run only after both parses. The chapter that becomes current after a step is not read, and a nested SimpleTag is fetched but not selected. A SimpleTag is asked only for its TagString. Track links are queried while later titles are still unparsed. The read-back should reach these cases, with the work per input still bounded, because a fault there goes unnoticed by the fuzzer today.

The job of Query is to exercise what the parser has built, so its value lies in which objects it actually reads. In several spots the order or the choice of calls works against that. Each call is legal, but a result is replaced, abandoned or requested too early, and the corresponding reader code gets little or no exercise. As the harness only notices crashes, hangs and the like, such a gap makes no noise.

The seek index is the clearest case. Query calls MkvParseCues, then MkvParseAdvancedIndex, and only then tests t->seekIndex and runs Lookup in modes 0, 1 and 2. A title has a single seekIndex pointer, and the document header describes Cues as a list index and AdvancedIndex as an array index. The second parse therefore probably replaces what the first one left. For a title where cuesSize and advancedIndexSize are both non-zero, the present code does at most three lookups, all on whatever the second parse leaves behind.

I want the lookups to run after the Cues parse and again after the AdvancedIndex parse, so the mode loop moves into a small helper, LookUpTimes, instead of being written out twice. The first call stays unconditional, outside the cuesSize test, because the present code also looks up an index that exists when neither size is set. With both sizes set and both parses leaving an index, there are now six lookups. With only Cues there are still three. With only an AdvancedIndex, the first call finds a null seekIndex, unless something set it earlier, and the second call does the three lookups.

The chapter code ends each edition with MkvChaptersGoNext and then discards the result of that move. The current chapter's record is read before the step and not after it, so the chapter that the step reaches is not read there. I turn the step into a loop that reads the current record after each successful move. A bound of 4 steps is needed because the input decides how many chapters there are, and I do not want to rest termination on how MkvChaptersGoNext answers at the end of the list. If the first step fails, nothing further is read, which matches what happens now.

The SimpleTag code has a similar flaw. It selects the first SimpleTag of a Tag, fetches child 0 into st, and then asks for field 0x4487, which is TagString. The child's key sits in st and is never used for a selection. The other three fields that the tags header names, TagName, TagLanguage and TagBinary, are not asked for either.

Take a Tag whose SimpleTag contains one nested SimpleTag. Today that gives one selection and one field query, both on the outer element. With a loop that selects st.key, asks for all four fields and then fetches child 0, it gives two selections and eight field queries, and the loop ends when the inner element reports no child. A chain six levels deep stops after four levels and sixteen field queries. I follow only the first child at each level: recursion over all children would multiply the work on inputs with many siblings, while the goal here is to use the child that is already being fetched.

I keep ignoring the result of MkvTitleSelectSimpleTag, as the present code does. If a selection fails, the field and child calls still run against whatever is selected, and these are exactly the calls that should survive such a state. The loop bound prevents repeated keys from turning this into endless work. The comment about reusing st still holds, because the selection consumes st.key before the child call overwrites it.

The last problem is timing across titles. MkvTrackLinkInfo carries a titleIndex, so a link can lead to a track in another title. However, Query runs right after MkvParseSegment for title i, inside the same loop. With two titles, title 0 asks for its link while title 1 has not been through MkvParseSegment, so a link from the first to the second probably cannot resolve. I split the loop in two: the first pass selects and parses each title and reads its uid, and the second selects each title again and calls Query. Simply repeating the link call at the end would also work, but it would leave Query with a precondition that its first run does not meet.

The split has one consequence that I accept. The Cues and AdvancedIndex parses inside Query now run after all of the up to four Segments have been parsed, so state kept in the shared MkvParseContext, such as its quirk flag, is that of the last Segment parsed. Those parse functions take explicit positions and sizes, and the harness demands only that they behave safely, not that they return a particular result. The path where a link finds no target remains reachable through a uid that no title has.

For checking, seed inputs are more useful than assertions, since the target compares no values. Useful seeds are a title with both index kinds, an edition with several chapters, a Tag with nested SimpleTags that carry different fields, and a two-Segment file in which the first links to a track of the second. Running them with coverage should show both index kinds being looked up, the nested SimpleTags being selected and the link being resolved. It is also worth confirming that throughput stays acceptable, though every new loop has a fixed upper bound.

@@ -25,23 +25,29 @@
   return v;
 }
 
+// Looks a time up in the title's seek index in modes 0 to 2; does nothing without an index.
+void LookUpTimes(MkvTitle* t) {
+  if (!t->seekIndex) return;
+  for (uint32_t mode = 0; mode < 3; ++mode) {
+    // Lookup takes time and pos by address, so each mode starts again from fresh values.
+    int64_t time = 1000000;
+    uint64_t pos = 0;
+    t->seekIndex->Lookup(t->seekIndex, &time, 1, &pos, t->timecodeScale, 1.0, mode);
+  }
+}
+
 // Works on the document's current title, so the caller must first select the title and parse its
 // Segment.
 void Query(MkvDocument* d, MkvParseContext* ctx) {
   MkvTitle* t = MkvDocumentCurrentTitle(d);
   if (!t) return;
-  // Both index parses come before the seekIndex test, so whatever they leave there is what gets
-  // looked up.
+  // Both parses share the title's one seekIndex, so what the Cues left there is looked up before
+  // the AdvancedIndex parse can replace it.
   if (t->cuesSize) MkvParseCues(ctx, t->cuesPosition, t->cuesSize);
-  if (t->advancedIndexSize)
+  LookUpTimes(t);
+  if (t->advancedIndexSize) {
     MkvParseAdvancedIndex(ctx, t->advancedIndexPosition, t->advancedIndexSize);
-  if (t->seekIndex) {
-    for (uint32_t mode = 0; mode < 3; ++mode) {
-      // Lookup takes time and pos by address, so each mode starts again from fresh values.
-      int64_t time = 1000000;
-      uint64_t pos = 0;
-      t->seekIndex->Lookup(t->seekIndex, &time, 1, &pos, t->timecodeScale, 1.0, mode);
-    }
+    LookUpTimes(t);
   }
   // The input decides how many editions there are; the cap of 4 keeps the work per title bounded.
   for (uint32_t e = 0; e < MkvChaptersEditionCount(d) && e < 4; ++e) {
@@ -53,7 +59,9 @@
     uint8_t record[MKV_CHAPTER_PROP_SIZE];
     MkvChaptersGetCurrentChapterInfo(d, record);
     MkvChaptersGetChapterInfo(d, 0, record);
-    MkvChaptersGoNext(d);
+    // Each step makes another chapter current, so its record is read before the next step.
+    for (uint32_t c = 0; c < 4 && MkvChaptersGoNext(d) == 0; ++c)
+      MkvChaptersGetCurrentChapterInfo(d, record);
   }
   uint32_t count = 0;
   if (MkvTitleTagCount(d, &count) == 0) {
@@ -62,13 +70,18 @@
       MkvTitleSelectTag(d, i);
       MkvTitleGetTagInfo(d, i, &info);
       MkvSimpleTagInfo st{};
-      if (MkvTitleGetTagSimpleTag(d, 0, &st) == 0) {
+      QuorError rc = MkvTitleGetTagSimpleTag(d, 0, &st);
+      // Follows the first child at each level; the input decides the depth, so 4 levels is the cap.
+      for (uint32_t level = 0; rc == 0 && level < 4; ++level) {
         MkvTitleSelectSimpleTag(d, st.key);
+        for (uint32_t id :
+             {MKV_ID_TAG_NAME, MKV_ID_TAG_LANGUAGE, MKV_ID_TAG_STRING, MKV_ID_TAG_BINARY}) {
+          uint64_t pos = 0, size = 0;
+          MkvTitleGetSimpleTagField(d, id, &pos, &size);
+        }
         // This call reuses st, so st.key has to be consumed by the selection above before the
         // child overwrites it.
-        MkvTitleGetSimpleTagChild(d, 0, &st);
-        uint64_t pos = 0, size = 0;
-        MkvTitleGetSimpleTagField(d, 0x4487, &pos, &size);
+        rc = MkvTitleGetSimpleTagChild(d, 0, &st);
       }
       uint32_t v = 0;
       MkvTitleGetTagTarget(d, VEK_QID_TAGS_GET_TAG_TARGET_TRACK, 0, &v);
@@ -78,6 +91,7 @@
     uint32_t type = 0;
     MkvTitleTrackTypeByNumber(d, n, &type);
   }
+  // The link can lead to a track of another title, so that title's Segment should be parsed too.
   MkvTrackLinkInfo link{};
   MkvTitleGetEnhancedTrackLink(d, &link);
 }
@@ -103,13 +117,17 @@
       MkvParseContextCreate(&ctx, &s, d, nullptr, nullptr, nullptr) == 0) {
     MkvParseFile(ctx);
     for (uint32_t i = 0; i < MkvDocumentCountTitles(d) && i < 4; ++i) {
-      // Selection comes before the parse and Query(), which reads the current title rather than
-      // taking an index.
+      // Selection comes before the parse, so that the title is current while its Segment is read.
       MkvDocumentSelectTitle(d, MkvDocumentGetTitle(d, i));
       MkvParseSegment(ctx, static_cast<int32_t>(i));
-      Query(d, ctx);
       uint8_t uid[16];
       MkvReadSegmentUid(s, static_cast<int32_t>(i), sizeof uid, uid);
+    }
+    // The queries wait for a second pass, since a track link can lead to a later title. Query()
+    // reads the current title rather than taking an index, so each one is selected again.
+    for (uint32_t i = 0; i < MkvDocumentCountTitles(d) && i < 4; ++i) {
+      MkvDocumentSelectTitle(d, MkvDocumentGetTitle(d, i));
+      Query(d, ctx);
     }
   }
   // The context was created with the document and the stream, so it goes first and the stream
